The interpreter tests barely exercise unset optional members. Both host samples, in the round trip and in the byte comparison, have CPU and swap statistics set. The command request without its optional string has empty text and body after it, and the thread without metrics is the last one in its pool. A mistake in handling an unset member could therefore go unnoticed. Please cover hosts with both, one or neither of these statistics in the two host checks, and round-trip a request, a thread pool and a generator coverage sample where populated data follows an unset value.

The tests check two things about the generated type codes: a value survives a round trip through CDR, and the bytes equal those of the procedural mapping. Optional members are where the two mappings differ most in memory. The C struct holds a pointer such as `cpu_usage_percentage`, which is null when the member is unset, while the C++ class takes `{}` in its constructor. An error in describing or accessing an optional member is therefore a likely generator fault, and the tests should vary the presence of such members deliberately.

They hardly do so today. In `RoundTrips`, `host` is built from `metrics(12.5f)`, `{}` and `metrics(3)`, so the CPU and swap statistics are both set. In `BytesEqualTheProceduralMapping`, the host is built from `metrics(12.5f)`, `{}` and `metrics(0.1f)`, which is the same pattern of presence. The byte comparison runs on that single sample, so nothing in these two places says what happens when the CPU or the swap statistic is absent.

The command request has a related weakness. `bare` leaves its optional string unset, but it then passes two empty strings and an empty list. If decoding lost its position after the unset member, there would be little content behind it to reveal the mistake. The thread pool is similar: its first thread has metrics and its second has none, so no further element follows the unset optional.

For the host I want the four combinations of CPU and swap statistics in both tests, and I want both tests to draw on the same list. I therefore add a small `HostCase` struct with a name, two flags and the C++ sample, and a `host_cases()` function that returns the four entries. The flags are needed because the procedural side has to be built separately: they decide whether the C struct receives the address of a statistic or a null pointer.

One alternative is to build the sample from the two flags with conditional expressions. That would require naming the optional type, because `{}` cannot be a branch of a conditional expression. Writing out four constructor calls avoids this and keeps to the form that the tests already use. Another alternative is to derive the flags from the C++ sample through its accessors, but then a faulty accessor could influence the expected bytes too. Stating the flags independently keeps the two sides apart.

Take the "cpu only" case as an example. Its sample is `HostPeriodic(metrics(12.5f), {}, {}, 3600)`. The present tests never encode this value, so a defect that appears only when the swap statistic is missing would pass. With the new cases, the sample goes through `round_trip` and must compare equal. In the byte test `has_cpu` is true and `has_swap` is false, so `c.cpu_usage_percentage` points to `cpu`, `c.free_swap_memory_kb` is null, and both encodings must agree byte for byte.

The "cpu and swap" entry uses exactly the values of the present byte test: 12.5, 0.1 and 3600. That comparison is therefore kept as one of the four. The present round trip of `host` with `metrics(3)` also stays as it is, since its swap value differs from the one in the table. The argument between the two statistics remains `{}` in all four cases, so I say so in the comment rather than suggest that all three are varied.

In the byte test the C statistics `cpu` and `swap` can be prepared once, because the serializer takes the struct as input and has no reason to alter them. The rest belongs inside the loop. `c` has to start from zero for each case, `size` has to start at 0 before the call that measures the length, and both byte vectors have to be fresh. Reusing a buffer could leave old content behind and make the comparison depend on the order of the cases. `SCOPED_TRACE` with the case name tells which combination failed, including when one of the two `ASSERT_TRUE` checks stops the test.

For the command request I add `unnamed`, with id 9, an unset optional string, and then a real path, the text "body" and the three bytes 0x41, 0x00 and 0x42. Compared with `bare`, the members behind the unset one now have content that would show a shift. For the pool I reverse the arrangement: thread 1 has no metrics and thread 2 has `metrics(2)`. Keeping two elements means that the case asks for no longer sequence than the present one does.

`GenCov::Outer` deserves a mixed sample as well. At present the neighbouring checks cover `outer`, which is populated, and a default-constructed `Outer`. The new `sparse` sample passes `{}` for its second and fourth arguments and gives values to the third, the fifth and those behind them. These two arguments are probably optional members; even if one of them were not, `{}` would give it a default value and the round trip would still have to hold. It therefore only expects equality and makes no separate claim about presence.

The checks rest on properties that the tests already assert, namely equality after a round trip and equality with the procedural bytes, so I expect them to hold for the types as they stand. I avoid fixing encoded lengths or literal byte values, because these would tie the tests to details of the encoding that are not the subject here. The opening comment gains a mention of set and unset optional members, so that the added coverage is stated as part of what these tests are for.

@@ -1,6 +1,6 @@
 // The generated type codes drive the platform's interpreter over the classes: their member tables
 // and accessors are what it reads and writes. Values survive a round trip through CDR, and the
-// bytes equal those of the procedural mapping.
+// bytes equal those of the procedural mapping, with optional members set and unset.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +30,25 @@
 
 StatisticVariable metrics(float mean) { return StatisticVariable(StatisticMetrics(1000, 5, mean, 10, 15, 1.25f)); }
 
+// A host sample, and which of its CPU and swap statistics are set: the flags build the same
+// sample in the procedural mapping, where an unset member is a null pointer.
+struct HostCase
+{
+    const char *name;
+    bool has_cpu;
+    bool has_swap;
+    HostPeriodic sample;
+};
+
+// The four combinations of the two statistics; the argument between them stays {}.
+std::vector<HostCase> host_cases()
+{
+    return {{"cpu and swap", true, true, HostPeriodic(metrics(12.5f), {}, metrics(0.1f), 3600)},
+            {"cpu only", true, false, HostPeriodic(metrics(12.5f), {}, {}, 3600)},
+            {"swap only", false, true, HostPeriodic({}, {}, metrics(0.1f), 3600)},
+            {"neither", false, false, HostPeriodic({}, {}, {}, 3600)}};
+}
+
 TEST(ServiceTypesInterpreter, RoundTrips)
 {
     const CommandRequest request(7, std::string("app"), CommandActionKind::GET_ACTION, "/services/s1", "body",
@@ -37,14 +56,23 @@
     EXPECT_EQ(round_trip(request), request);
     const CommandRequest bare(8, {}, CommandActionKind::DELETE_ACTION, "", "", {});
     EXPECT_EQ(round_trip(bare), bare);
+    // Filled members after the unset optional would show a shift.
+    const CommandRequest unnamed(9, {}, CommandActionKind::GET_ACTION, "/services/s1", "body", {0x41, 0x00, 0x42});
+    EXPECT_EQ(round_trip(unnamed), unnamed);
 
     const HostPeriodic host(metrics(12.5f), {}, metrics(3), 3600);
     EXPECT_EQ(round_trip(host), host);
+    for (const HostCase &host_case : host_cases()) {
+        EXPECT_EQ(round_trip(host_case.sample), host_case.sample) << host_case.name;
+    }
 
     ThreadPoolPeriodic pool;
     pool.threads(std::vector<ThreadPeriodic>{ThreadPeriodic(1, metrics(1)), ThreadPeriodic(2, {})});
     EXPECT_EQ(round_trip(pool), pool);
     EXPECT_EQ(round_trip(ThreadPoolPeriodic()), ThreadPoolPeriodic());
+    // The element without metrics first, so that another one follows it.
+    pool.threads(std::vector<ThreadPeriodic>{ThreadPeriodic(1, {}), ThreadPeriodic(2, metrics(2))});
+    EXPECT_EQ(round_trip(pool), pool);
 
     KeyedResource keyed;
     keyed.object_guid().value().fill(0xAB);
@@ -67,6 +95,13 @@
                         {GenCov::Inner(6, "e")}, 2.5, true, 1ULL << 40);
     EXPECT_EQ(round_trip(outer), outer);
     EXPECT_EQ(round_trip(GenCov::Outer()), GenCov::Outer());
+    // The second and fourth arguments stay {}, with values after each of them.
+    const GenCov::Outer sparse(43, {}, std::vector<GenCov::Inner>{GenCov::Inner(2, "a")}, {}, std::string("text"),
+                               {"n1", "n2"}, {GenCov::Inner(3, "b"), GenCov::Inner(4, "c")}, {"abcd", "ef"},
+                               {GenCov::Inner(5, "d")}, Monitoring::ResourceKindIndex::TORV_INDEX,
+                               {Monitoring::ResourceKindIndex::ROUTING_INDEX, Monitoring::ResourceKindIndex::DDS_INDEX},
+                               {GenCov::Inner(6, "e")}, 2.5, true, 1ULL << 40);
+    EXPECT_EQ(round_trip(sparse), sparse);
     // Value types compile and compare, but the platform's interpreter has no class binding of
     // value types yet; a derived class writes its base part first, in the base's brackets.
     const GenCov::Derived derived(9, GenCov::Inner(1, "x"), "label");
@@ -84,23 +119,25 @@
 
 TEST(ServiceTypesInterpreter, BytesEqualTheProceduralMapping)
 {
-    const HostPeriodic host(metrics(12.5f), {}, metrics(0.1f), 3600);
-    std::vector<char> ours;
-    dds::topic::topic_type_support<HostPeriodic>::to_cdr_buffer(ours, host);
-
     QEL_Service_Monitoring_StatisticVariable cpu{}, swap{};
     cpu.publication_period_metrics = {1000, 5, 12.5f, 10, 15, 1.25f};
     swap.publication_period_metrics = {1000, 5, 0.1f, 10, 15, 1.25f};
-    QEL_Service_Monitoring_HostPeriodic c{};
-    c.cpu_usage_percentage = &cpu;
-    c.free_swap_memory_kb = &swap;
-    c.uptime_sec = 3600;
-    DDS_UnsignedLong size = 0;
-    ASSERT_TRUE(QEL_Service_Monitoring_HostPeriodicPlugin_serialize_to_cdr_buffer(nullptr, &size, &c));
-    std::vector<char> theirs(size);
-    ASSERT_TRUE(QEL_Service_Monitoring_HostPeriodicPlugin_serialize_to_cdr_buffer(theirs.data(), &size, &c));
-    theirs.resize(size);
-    EXPECT_EQ(ours, theirs);
+    for (const HostCase &host_case : host_cases()) {
+        SCOPED_TRACE(host_case.name);
+        std::vector<char> ours;
+        dds::topic::topic_type_support<HostPeriodic>::to_cdr_buffer(ours, host_case.sample);
+
+        QEL_Service_Monitoring_HostPeriodic c{};
+        c.cpu_usage_percentage = host_case.has_cpu ? &cpu : nullptr;
+        c.free_swap_memory_kb = host_case.has_swap ? &swap : nullptr;
+        c.uptime_sec = 3600;
+        DDS_UnsignedLong size = 0;
+        ASSERT_TRUE(QEL_Service_Monitoring_HostPeriodicPlugin_serialize_to_cdr_buffer(nullptr, &size, &c));
+        std::vector<char> theirs(size);
+        ASSERT_TRUE(QEL_Service_Monitoring_HostPeriodicPlugin_serialize_to_cdr_buffer(theirs.data(), &size, &c));
+        theirs.resize(size);
+        EXPECT_EQ(ours, theirs);
+    }
 }
 
 } // namespace
